The view page mishandles screen sizes that the configuration's table does not contain. A configured index without an entry runs the window at the first entry's size, yet the page can show another size, and moving only the zoom then stores that other size without resetting the device. If the table has a gap, the slider can stop on it with a blank label, and the device is reset for nothing. The page should show the size in use, pass over gaps, reset only for a usable size, and disable the slider when it offers fewer than two sizes.

The screen-size slider's positions are used directly as keys into screenSizes, and the page assumes that each position it meets has an entry. MirelConfig does not assume that. SetScreenSize ignores an index that is not in the table, and ScreenWidth and ScreenHeight fall back to the first entry. The page and the configuration therefore disagree as soon as an index has no entry.

The first disagreement is in Initialize, which passes config.screenSize straight to setValue. A QSlider limits a value to its range, so an index that is too large ends up on the last position, which is kLargestScreenSize, or 4. The label is then built from the slider's value and names the size at position 4, while the window runs at the first entry's size.

Suppose the table has entries 0 to 4, entry 0 is 640x480, entry 4 is 1600x1200, and the configured index is 7. At present the slider stands at 4 and the label reads 1600x1200, although ScreenWidth returns 640. With the change, Initialize asks ScreenSizeInUse, gets 0, and the label reads 640x480.

The wrong position also does damage later, because SliderMoved writes both sliders whichever one moved. In the same example, a zoom change calls SetScreenSize(4), which is a valid index and is stored. Since screenSizeMoved is false, ResetDevice is not called, so the configuration says 1600x1200 while the device keeps its old size. Once the slider starts at 0, the same zoom change stores 0, which gives the same width and height as before.

The second disagreement is a gap inside the slider's range. Suppose the table has entries 0, 1, 2 and 4, and the user steps from 2 to 3. SetScreenSize(3) is ignored, ScreenSizeText(3) returns an empty string so the label goes blank, and ResetDevice still runs for the size that was already in use. With the change, the step lands on 4, the label shows that entry, and the device is reset once for a size that really is new.

I considered simply putting the slider back whenever it meets a gap. That is shorter, but the keyboard moves one position at a time, so a user at 2 could not reach 4 with the arrow keys. NextScreenSize therefore searches onwards in the direction of the movement first. Only when nothing lies further on does it search back towards the size in use, so a jump from 0 to 4 in a table that ends at 2 still lands on 2.

Dragging needs a different rule. While the mouse holds the handle over position 3, each small mouse movement asks for 3 again. If the handler skipped to 4, the next movement would look like a step down from 4 and would skip to 2, and the device would be reset on each swing. For that reason I check isSliderDown and keep the size in use until the handle reaches a position that has an entry.

A refused movement should not reset the device. sizeRefused becomes true only when the requested position has no entry and the result is the size already in use. I deliberately do not skip the reset whenever the size happens to be unchanged: a direct call of SliderMoved(true) on a position with an entry resets the device today, and it keeps doing so.

Locking follows the existing pattern. The table and the configured index are read inside the block that already holds the application's lock, and both setters are still called there. The slider is corrected after the lock is released, with its signal blocked, so the correction does not enter SliderMoved again. RefreshLabels runs after the correction and therefore reads the final position.

I keep writing both values on every movement. Storing only the slider that moved would also prevent the silent size change, but SliderMoved is declared as taking the sliders' positions into the configuration, and a caller may rely on that. It would also leave the wrong label in place after Initialize, so the starting position has to be corrected in any case.

Initialize must not repair the configuration itself, because its purpose is to place the controls without writing anything back. The invalid index therefore stays in the configuration until a slider moves. That is harmless, since the fallback and the position shown refer to the same entry. I have not checked whether Load already rejects such an index, but screenSize is a public field, so the page should cope with it either way.

When the slider's range holds fewer than two entries, there is nothing to choose, and each movement would only be undone. Initialize disables the slider in that case. This also covers an empty table: ScreenSizeInUse then returns the configured index unchanged instead of dereferencing begin(), and NextScreenSize finds nothing and returns the size in use, so no reset follows.

Very little changes for a table with an entry at each position from 0 to 4, which is probably what the defaults provide. The contains check succeeds, size stays equal to the slider's value, sizeRefused stays false, and the calls happen in the same order as now. ScreenSizeText still returns an empty string for an index without an entry, as its declaration promises. The contains member needs C++20, which the program's headers already require through their defaulted comparison operators and std::span.

Tests should pin down four things. With index 7, Initialize shows the first entry, leaves screenSize at 7, and a later zoom change keeps ScreenWidth the same. With entry 3 erased, setting the slider from 2 to 3 gives 4, and setting it from 4 to 3 gives 2. With entry 4 erased as well, a step from 2 returns to 2 without a device reset. With setSliderDown(true), position 3 returns to the size in use, and a table with a single entry leaves the slider disabled.

@@ -6,7 +6,10 @@
  * the page as the "zoom" and "speed" observer. Notify, called from the application thread, queues
  * SettingsChanged to the user-interface thread, which rereads the configuration under the lock and
  * moves the sliders with their signals blocked. Initialize places every control from the
- * configuration without writing anything back.
+ * configuration without writing anything back. A screen size without an entry in the
+ * configuration's table is shown as the table's first entry, whose size the window then has, and
+ * a movement of the screen-size slider onto a position without an entry goes on to one that has
+ * an entry or back to the size in use.
  */
 #include "shell/CDisplayPage.h"
 
@@ -20,6 +23,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 #include "shell/ShellText.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Screen-size positions 0 to 4 are keys into the configuration's screenSizes map.
+// Screen-size positions 0 to 4 are keys into the configuration's screenSizes map. The map may lack
+// an entry for some of them.
 constexpr int kLargestScreenSize = 4;
 // Zoom positions 0 to 15 cover 0 % to 350 % through ZoomPercent.
 constexpr int kLargestZoom = 15;
@@ -38,6 +43,49 @@
 // gives 0, and 1, 0 or a negative divisor gives 3.
 int SpeedPosition(int divisor) {
     return divisor >= 8 ? 0 : divisor >= 4 ? 1 : divisor >= 2 ? 2 : kFullSpeedPosition;
+}
+
+/// The configuration's window sizes (width, height) by screen size index.
+using ScreenSizeTable = decltype(MirelConfig::screenSizes);
+
+/// Whether at least two of the slider's positions have an entry in the table.
+bool HasScreenSizeChoice(const ScreenSizeTable& sizes) {
+    const auto onSlider = [](const auto& entry) {
+        return entry.first >= 0 && entry.first <= kLargestScreenSize;
+    };
+    return std::count_if(sizes.begin(), sizes.end(), onSlider) > 1;
+}
+
+/// The index of the size the window has. ScreenWidth and ScreenHeight take the first entry for an
+/// index that is not in the table, so the first entry's index stands for it here too. With an
+/// empty table the configured index is returned as it is.
+int ScreenSizeInUse(const MirelConfig& config) {
+    const ScreenSizeTable& sizes = config.screenSizes;
+    if (sizes.empty() || sizes.contains(config.screenSize)) {
+        return config.screenSize;
+    }
+    return sizes.begin()->first;
+}
+
+/// The position to take instead of `wanted`, which has no entry in the table, when the slider
+/// comes from `inUse`: the next one with an entry in the direction of the movement, so that single
+/// steps pass over a gap, otherwise the last one before `wanted`, otherwise `inUse`.
+int NextScreenSize(const ScreenSizeTable& sizes, int wanted, int inUse) {
+    const auto onSlider = [](int position) {
+        return position >= 0 && position <= kLargestScreenSize;
+    };
+    const int step = wanted < inUse ? -1 : 1;
+    for (int position = wanted + step; onSlider(position); position += step) {
+        if (sizes.contains(position)) {
+            return position;
+        }
+    }
+    for (int position = wanted - step; onSlider(position) && position != inUse; position -= step) {
+        if (sizes.contains(position)) {
+            return position;
+        }
+    }
+    return inUse;
 }
 
 /// A slider with its label beside it in a titled group.
@@ -173,7 +221,11 @@
         const QSignalBlocker quietSize(screenSizeSlider_);
         const QSignalBlocker quietZoom(zoomSlider_);
         const QSignalBlocker quietSpeed(speedSlider_);
-        screenSizeSlider_->setValue(config.screenSize);
+        // With fewer than two sizes to choose from, every movement would only be undone.
+        screenSizeSlider_->setEnabled(HasScreenSizeChoice(config.screenSizes));
+        // A configured index without an entry is shown as the size the window really has. The
+        // index itself stays in the configuration until a slider moves.
+        screenSizeSlider_->setValue(ScreenSizeInUse(config));
         zoomSlider_->setValue(config.zoom);
         speedSlider_->setValue(SpeedPosition(config.speedDivisor));
     }
@@ -202,6 +254,8 @@
 }
 
 void CDisplayPage::RefreshLabels() {
+    // The text is empty for a position without an entry in the table; Initialize and SliderMoved
+    // place the slider on one that has an entry.
     screenSizeLabel_->setText(ScreenSizeText(screenSizeSlider_->value()));
     zoomLabel_->setText(QStringLiteral("%1%").arg(ZoomPercent(zoomSlider_->value())));
     const int position = speedSlider_->value();
@@ -241,17 +295,37 @@
         const QSignalBlocker quiet(zoomSlider_);
         zoomSlider_->setValue(1);
     }
+    const int wantedSize = screenSizeSlider_->value();
+    int size = wantedSize;
+    // Set when the wanted position has no entry and the size in use is kept instead.
+    bool sizeRefused = false;
     {
         // the drawing thread reads the size and the zoom at every frame, under the same lock
         std::lock_guard lock(application_->Lock());
         MirelConfig& config = MirelConfig::Instance();
+        if (!config.screenSizes.contains(wantedSize)) {
+            const int sizeInUse = ScreenSizeInUse(config);
+            // Keys and clicks pass over a gap in the table. A handle held by the mouse does not:
+            // the mouse would ask for the gap again at its next movement, and the size would
+            // jump to and fro between the gap's two sides.
+            const bool stepped = screenSizeMoved && !screenSizeSlider_->isSliderDown();
+            size = stepped ? NextScreenSize(config.screenSizes, wantedSize, sizeInUse) : sizeInUse;
+            sizeRefused = size == sizeInUse;
+        }
         // Both values are written whichever slider moved.
-        config.SetScreenSize(screenSizeSlider_->value());
+        config.SetScreenSize(size);
         config.SetZoom(zoomSlider_->value());
     }
+    if (size != wantedSize) {
+        // The slider follows the size taken, with its signal blocked to avoid re-entering this
+        // handler.
+        const QSignalBlocker quiet(screenSizeSlider_);
+        screenSizeSlider_->setValue(size);
+    }
     RefreshLabels();
-    if (screenSizeMoved) {
-        // The device is reset only for a new size, and only after the lock has been released.
+    if (screenSizeMoved && !sizeRefused) {
+        // The device is not reset for a zoom change or a refused size, and it is reset only after
+        // the lock has been released.
         application_->ResetDevice();
     }
 }
